The only way a user of the window can reach another page of a multi-page file is the small page list in the tool bar, and reading a long fax through it means opening the list again for each page. Please let the Page menu move to the first, previous, next and last page, and to a page given by number. Previous and next should also sit beside the list as buttons and have Ctrl+PgUp and Ctrl+PgDown as shortcuts; Ctrl+G should ask for the number. Moves that lead nowhere should be greyed, and unsaved edits must still be asked about first.

The page list is a QComboBox in the main tool bar, and its activated signal calls OpenPage with the chosen index plus one. The neighbouring entries of the Page menu, such as "Resize to fax width", work on the page being edited and do not move to another one. To go from page 2 to page 3 of a five-page file, the user opens the list and picks the entry at index 2, which becomes OpenPage(3). Page 4 then takes the same two actions again. That suits a jump, but it is slow for reading a document in order.

Most of what a move needs is already there. OpenPage returns when file_ is empty and goes through MayDiscardChanges before anything else, so a menu entry that calls it gets the prompt about unsaved edits without further work. What is missing is a way to work out the target page, plus actions that know when they have no target.

The target has to be computed from shown_, not from the current index of the list. The two can differ, because by the time OpenPage runs for a choice in the list, the list already displays the new choice while shown_ still holds the page in the editor. A step means one page away from the page being edited, so shown_ is the right starting point. The number of pages comes from pages_->count(), since ListPages adds one entry for each page.

I put the arithmetic in a free function, StepTarget, which takes the step, the shown page and the count, and returns the target page or 0 when there is none. Pages count from 1, so 0 is free to carry that meaning, and shown_ uses 0 in a similar way when there is no page of a file to name. Both the enabling of the entries and the move itself ask this function, so an entry cannot be enabled for a move that its handler then refuses, as long as both see the same page and count.

With page 2 of 5 shown, StepTarget gives 1 for first, 1 for previous, 3 for next and 5 for last. With page 5 of 5, first gives 1 and previous gives 4, while next and last both give 0. With a single page all four give 0, because no other page exists. Treating last as leading nowhere when the last page is already shown matters: opening that page again would put the prompt about unsaved edits in front of a user who is not going anywhere.

When shown is 0, the function returns 0 for every step. This covers the window at startup and a new page without a file. It also covers a filled list with no page chosen, which ListPages produces when it is called with page 0, since std::min(page, count) is then 0. Without that check, previous would compute 0 - 1 in uint32_t and yield a huge number.

The four steps differ only in name, text, shortcut and icon, so I describe them in one table in the unnamed namespace and create the entries in a loop. The table also supplies the object names to the function that enables and greys the actions. New class members would be the alternative for holding the actions, but the tool bar already finds actions by object name with findChild, and the same lookup keeps the feature inside this source file.

The greying belongs in ListPages. That function sets shown_ and knows the count, and it already disables the list when there are fewer than two pages. Calling EnablePageSteps right beside that line keeps the list and the menu entries in agreement whenever the list is refilled. The constructor needs a call of its own, because it builds the menus and the tool bar without calling ListPages. Otherwise a fresh window would offer five entries that do nothing useful. I pass 0 and 0 there instead of calling ListPages(0), which would also grey the empty list at startup, a difference that has no place in this work.

For the jump by number I use a QInputDialog in integer mode, with the range set from 1 to the number of entries in the list, so a number outside the file cannot be entered. It starts at the current page, raised to 1 in case shown_ is 0. Accepting the number of the page already shown does nothing, since opening the page again would only put its edits at risk. The entry is enabled when the list holds more than one page, the same condition as for the list itself. I give the dialog an object name so that a test can find it.

The shortcuts are Ctrl+PgUp and Ctrl+PgDown for previous and next, and Ctrl+G for the dialog. Plain Page Up and Page Down are the more obvious keys, but the editor control probably uses them to scroll a page taller than the window, and a window shortcut would take them away. First and last get no shortcut for a similar reason: Ctrl+Home and Ctrl+End may already mean something inside the control, and the menu is good enough for moves that are made less often.

The icons come from the widget style's standard pixmaps instead of ThemeIcon. ThemeIcon falls back to a built-in picture where the desktop theme has none, but the built-in set gives an empty icon for a name it does not hold, and arrows for paging may well be among those. QStyle supplies arrows and skip symbols on its own, so the two new buttons have a picture without a new drawing in another file. This needs the QStyle header. In the tool bar, the previous button goes before the list and the next button after it, so the group reads as one control.

The comment above OpenPage says that the list already displays the user's choice when the function runs. That stays true for the list itself, but not for a menu move, during which the list still displays the page in the editor. I reword the comment to cover both. The code below it needs no change: after Cancel, ListPages(shown_) puts the list back on the page that stays, which is harmless when the list never left it. The example of a Save that goes to page 2 before page 5 is opened also holds for both routes.

The scripted commands stay as they are. A script already knows its page numbers and has a page command that opens a page without a prompt, so stepping would add little there, and the documented list of commands lives in another file. Open and RunCommand, which the program's entry point calls, keep their signatures.

A test should open a multi-page file at page 1 and check that firstPage and previousPage are disabled while nextPage, lastPage and goToPage are enabled. Triggering nextPage should then select index 1 in the list, and lastPage should select the final index and leave nextPage disabled. A single-page file and a fresh window should have all five disabled. The most valuable case is an edited page followed by nextPage and Cancel in the prompt: the list must still show the page that was edited, and its edits must still be there.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -85,6 +86,50 @@
 // The zoom steps of Zoom in and Zoom out, in percent.
 const std::vector<double> kZoomSteps = {5, 10, 12.5, 16.7, 25, 33.3, 50, 66.7, 75, 100, 150, 200, 300, 400, 600, 800};
 
+// The moves from the page shown to another page of the same file.
+enum PageStep { stepFirst, stepPrevious, stepNext, stepLast };
+
+// One entry of the Page menu for each move, in the order of the menu. `name` is the object name of
+// the entry's action, by which EnablePageSteps and MakeToolBar find it. `key` is the shortcut in
+// Qt's portable text form, empty for none.
+const struct {
+  PageStep step;
+  const char* name;
+  const char* text;
+  const char* key;
+  QStyle::StandardPixmap icon;
+} kPageSteps[] = {
+    {stepFirst, "firstPage", "&First page", "", QStyle::SP_MediaSkipBackward},
+    {stepPrevious, "previousPage", "&Previous page", "Ctrl+PgUp", QStyle::SP_ArrowLeft},
+    {stepNext, "nextPage", "&Next page", "Ctrl+PgDown", QStyle::SP_ArrowRight},
+    {stepLast, "lastPage", "L&ast page", "", QStyle::SP_MediaSkipForward},
+};
+
+// The object name of the entry that asks for a page number.
+const char* const kGoToPage = "goToPage";
+
+// The page (from 1) that a move leads to from page `shown` of `count`, or 0 when it leads nowhere:
+// past either end of the file, to the page already shown, or from no page at all. From page 2 of 5
+// the moves give 1, 1, 3 and 5; from page 5 of 5 they give 1, 4, 0 and 0.
+uint32_t StepTarget(PageStep step, uint32_t shown, uint32_t count) {
+  if (shown == 0) return 0;
+  switch (step) {
+    case stepFirst: return shown > 1 ? 1 : 0;
+    case stepPrevious: return shown - 1;
+    case stepNext: return shown < count ? shown + 1 : 0;
+    case stepLast: return shown < count ? count : 0;
+  }
+  return 0;
+}
+
+// Greys the moves that lead nowhere. The actions are looked up below `window`, so its menus must
+// have been made.
+void EnablePageSteps(const QWidget& window, uint32_t shown, uint32_t count) {
+  for (const auto& s : kPageSteps)
+    window.findChild<QAction*>(s.name)->setEnabled(StepTarget(s.step, shown, count) != 0);
+  window.findChild<QAction*>(kGoToPage)->setEnabled(count > 1);
+}
+
 }  // namespace
 
 // The order matters: MakeToolBar looks up the actions that MakeMenus created, the event handlers
@@ -96,6 +141,9 @@
   setCentralWidget(ed_.Widget());
   MakeMenus();
   MakeToolBar();
+  // There is no file yet, so there is no page to move to. From here on ListPages keeps the moves up
+  // to date.
+  EnablePageSteps(*this, 0, 0);
 
   position_ = new QLabel;
   selection_ = new QLabel;
@@ -311,9 +359,11 @@
   if (!f.isEmpty()) Open(f.toStdString(), 1);
 }
 
-// By the time this runs the list already displays the user's choice, while shown_ still holds the
-// page in the editor. With page 2 shown and 5 chosen in a TIFF file, answering Save writes to page
-// 2, because SaveCurrent takes the number from shown_, and only then is page 5 opened.
+// Serves the page list and the moves of the Page menu. After a choice in the list, the list already
+// displays the new page by the time this runs; after a move from the menu it still displays the old
+// one. In both cases shown_ holds the page in the editor. With page 2 shown and 5 chosen in a TIFF
+// file, answering Save writes to page 2, because SaveCurrent takes the number from shown_, and only
+// then is page 5 opened.
 void FaxEditorWindow::OpenPage(uint32_t page) {
   if (file_.empty()) return;
   if (!MayDiscardChanges()) {
@@ -536,6 +586,30 @@
     const double scale = 1728.0 / std::max<uint32_t>(1, ed_.PictureWidth());
     Report("Resize", ed_.PictureResize(1728, static_cast<uint32_t>(ed_.PictureHeight() * scale), true));
   });
+  page->addSeparator();
+  for (const auto& s : kPageSteps) {
+    // The target is worked out when the entry is used, from the page in the editor and not from the
+    // list's choice. OpenPage asks about unsaved edits.
+    QAction* a = Add(page, s.name, "", s.text, QKeySequence::fromString(s.key), [this, step = s.step] {
+      const uint32_t target = StepTarget(step, shown_, static_cast<uint32_t>(pages_->count()));
+      if (target != 0) OpenPage(target);
+    });
+    // The style has arrows of its own, so these do not depend on the desktop's icon theme.
+    a->setIcon(style()->standardIcon(s.icon));
+  }
+  Add(page, kGoToPage, "", "&Go to page...", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    QInputDialog box(this);
+    box.setObjectName("goToPageDialog");
+    box.setWindowTitle("Go to page");
+    box.setLabelText(QString("Page (1 to %1):").arg(pages_->count()));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(1, pages_->count());
+    box.setIntValue(std::max(1, CurrentPage()));
+    if (box.exec() != QDialog::Accepted) return;
+    // The page already shown is not opened again, since that would put its unsaved edits at risk
+    // for nothing.
+    if (box.intValue() != CurrentPage()) OpenPage(static_cast<uint32_t>(box.intValue()));
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   Add(help, "about", "help-about", "&About the fax editor", {}, [this] { About(); });
@@ -554,10 +628,14 @@
       bar->addAction(findChild<QAction*>(name));
   }
   bar->addSeparator();
+  // The page list stands between the buttons for the previous and the next page. They are the
+  // actions of the Page menu, so they are greyed together with its entries.
+  bar->addAction(findChild<QAction*>("previousPage"));
   pages_ = new QComboBox;
   pages_->setObjectName("pages");
   pages_->setToolTip("Page of the file");
   bar->addWidget(pages_);
+  bar->addAction(findChild<QAction*>("nextPage"));
   // The signal activated comes from the user's choice and not from setCurrentIndex, so refilling
   // the list in ListPages opens nothing. The list counts from 0, pages from 1.
   connect(pages_, &QComboBox::activated, this, [this](int i) { OpenPage(static_cast<uint32_t>(i + 1)); });
@@ -588,6 +666,8 @@
   shown_ = std::min(page, count);
   pages_->setCurrentIndex(static_cast<int>(shown_) - 1);
   pages_->setEnabled(count > 1);
+  // The moves of the Page menu depend on the same two numbers as the list.
+  EnablePageSteps(*this, shown_, count);
   pages_->blockSignals(false);
 }
 
